The local sync server listens on a different system-chosen port each time it starts, so a user behind a firewall cannot open one port for it. Let a `wiFiServerPort` setting name the port, read whenever the server starts. If that port cannot be used, the server should note this in the log and take a free one. Without a valid value, the system keeps choosing.

`registerBonjourService()` hands the database to `m_syncServer` and then calls `listen(QHostAddress::Any, 0)`. Port 0 means the operating system picks any free port, so the number can differ at each start. When listening fails, the user is told about it in a dialog. A firewall rule for a single port is therefore impractical, because nobody knows the number beforehand. The constant 0 in that call is the whole cause: nothing the user stores can influence it.

I read the wanted port from `QSettings`, in a small helper in the anonymous namespace beside `kServiceType`. The default has to remain 0, so that an installation without the setting behaves as it does today. The value is user input, probably typed into a settings file, so the helper checks it against the range 1 to 65535 before narrowing it to `quint16`. Without that check, 70000 would wrap to 4464 and the server would quietly open a port nobody asked for. Text such as "abc" converts to 0 through `toInt()`, and negative numbers fail the range check, so both leave the choice to the system.

The harder question is what to do when the wanted port is taken or needs privileges the process lacks. Going straight to the existing dialog would be simple, but it would turn a start that works today into a failure merely because another program holds the port. The existing comment says that the announcement asks `serverPort()` for the number after `listen()` succeeds, so partners do not depend on a fixed value. A second attempt with port 0 is therefore safe for discovery. I log a warning with the wanted port and the error text first, because a firewall rule for the wanted port does not cover the substitute. If the wanted port is already 0, a second attempt would only repeat the first, so I skip it. The dialog then appears only when the last attempt has failed, and the `errorString()` it follows belongs to that attempt.

Take a stored value of 45454. Under the present code it has no effect and the system might pick 51873. With the new code the server listens on 45454 if that port is free. If another program occupies it, the warning names 45454 and the server listens on whatever free port the system gives. A stored value of 70000 or a missing setting results in `listen(QHostAddress::Any, 0)`, exactly as now.

The setting is read when listening starts, so changing it while the server runs takes effect at the next start. A test should store a free port, switch the server on and compare `serverPort()` with it. A second test should occupy the port with another `QTcpServer` and check that the sync server still listens on a different, nonzero port, and that the registrar carries that number. An out-of-range value should also be tested, with the server still starting.

@@ -24,6 +24,17 @@
 // Used both for announcing this server and for browsing, so the two cannot drift apart. Partners
 // look for the same text, so changing it on one side hides the devices from each other.
 const QString kServiceType = QStringLiteral("_quillstack1._tcp");
+
+// The port the user wants the server on, so that a firewall rule can name it. A missing value, or
+// one that is no valid port number, gives 0 and leaves the choice to the system.
+quint16 wantedServerPort()
+{
+    const int port = QSettings().value(QStringLiteral("wiFiServerPort"), 0).toInt();
+    // Checked before the cast, which would otherwise turn 70000 into some other port.
+    if (port < 1 || port > 65535)
+        return 0;
+    return static_cast<quint16>(port);
+}
 } // namespace
 
 SyncServer *MainWindowQMLIntegrated::syncServer() const
@@ -65,9 +76,17 @@
         return;
     // Set before listening starts, so that the first connection already finds a database.
     m_syncServer->setDatabase(AppContext::instance().database());
-    // Port 0 lets the system pick a free port. The number is known only after listen() succeeds,
-    // which is why the announcement comes later and asks serverPort() for it.
-    if (!m_syncServer->listen(QHostAddress::Any, 0)) {
+    // Port 0 lets the system pick a free port. The number in use is known only after listen()
+    // succeeds, which is why the announcement comes later and asks serverPort() for it.
+    const quint16 wantedPort = wantedServerPort();
+    bool listening = m_syncServer->listen(QHostAddress::Any, wantedPort);
+    if (!listening && wantedPort != 0) {
+        // Partners learn the port from the announcement, so any free one serves them too.
+        qCWarning(lcUiMainwindow).noquote() << "the local sync server cannot use port" << wantedPort
+                                            << "and tries a free one:" << m_syncServer->errorString();
+        listening = m_syncServer->listen(QHostAddress::Any, 0);
+    }
+    if (!listening) {
         qCWarning(lcUiMainwindow).noquote() << "the local sync server cannot listen:" << m_syncServer->errorString();
         XAQMLHelper dialogs;
         dialogs.quickInfoDialog(
